The console handler tests do far more work per rendered line than the check needs. Each call that renders a record sets up a fresh capture, writer and handler, copies the attributes, and copies the written text twice more before comparing it. The larger case tables are also built once and then copied, and the hidden-key loop rebuilds the same expected text for every key. Please make this path cheaper, so that adding cases stays cheap. Every expected line must stay the same, and a record that fails, writes nothing or writes more than once must still fail its test.

Rendering one record and comparing the text is the hot path of this test file. The table tests call `line()` once per case, and the hidden-key test calls it twice per key. Any waste in that helper is multiplied by the number of cases, so I start there.

Today `line()` takes its attributes as a `std::vector<Attr>` by value and moves them into `render()`, so a caller that passes a stored vector pays for a full copy of its keys and values. `render()` then builds a `Capture`, which allocates a sink and a `LogWriter`, and a `ConsoleHandler` on top. All of that is discarded after a single record.

The text itself is copied more often than it needs to be. `CaptureSink` stores the line in its vector, `writes()` returns a copy of that whole vector, and `line()` returns a copy of `front()`. That makes three copies of a string that is only compared. The history `CaptureSink` keeps is useful in tests that look at several writes, but `line()` wants exactly one.

The obvious first idea is to keep one `Capture` and reuse it, but `CaptureSink` has no way to forget earlier writes. Each call to `writes()` would copy every line rendered so far, so the total work would grow with the square of the number of records. I therefore prefer a small sink local to this file that holds the first write since it was last cleared, plus a count. Its string keeps its buffer between records, so in practice most lines need no new allocation there.

Reusing a handler is safe by contract: a handler is immutable once made, and `Handle` is const. Verbosity is fixed at construction, so two handlers are enough, one for each value of `verbose`, held as function-local statics in `line()`. The minimum level stays `Level::Debug` and `Handle` is still called without asking `Enabled`, so the minimum level still plays no part in the result. Sharing the handler also makes the tests slightly stricter, because any state leaking from one record into the next would now show up as a wrong line.

The risk of reuse is a stale result. If a record wrote nothing, the previous text would still be in the sink and could even match the next expectation. `line()` therefore clears the text and sets the count to zero before each call. With no write it returns an empty string, as it does now, and the count check fails with 0 against 1. With two writes it still returns the first, because the sink stores text only when the count is zero, and the check fails with 2 against 1. The check that the status holds a value stays as well.

Take the hidden key `dir` with value `v`, followed by `card` with value `c`. Both before and after, the quiet line ends in a dim `card` and `=c`, and the verbose line has a dim `dir` and `=v` in front of that. Under the present code those two results cost two captures, two handlers and two separately built attribute vectors. Under the new code they cost one attribute vector and two calls on handlers that already exist. In the same loop, the stamp, tag and bold message are identical for every key, and so is the `card` pair, so I build them once before the loop and concatenate only the part that depends on the key.

`line()` returns a const reference, which avoids the last copy but brings a lifetime rule: the text is valid until the next call with the same `verbose`. A comparison inside `EXPECT_EQ` uses it at once. The control-character loop keeps the result in `got` for three checks, but it renders nothing else within an iteration, so `got` can be a reference too. I state the rule in the comment on `line()`, since someone comparing two quiet lines with each other would otherwise be caught out. The attributes become a const reference to a vector rather than a `std::span`, because callers also pass braced lists, which a vector parameter accepts directly.

The two larger tables are declared as `const std::vector<Case>`. Initialising a vector from braces first builds an array of `Case` objects and then copies each one, including its message, its attributes and its expected text. A plain array constructs the elements in place, and range-based `for` works on it unchanged. The cases themselves stay as they are.

The opening comment says that most tests go through `render()` with a new `Capture` and handler, which stops being true, so it needs to describe `line()` and its lasting handlers instead. No new test is needed, because the existing cases already pin the output byte for byte. I make no claim about how much time this saves; the gain I can justify from the code is fewer allocations and copies per rendered record.

@@ -1,8 +1,8 @@
 /*
  * Pins down, byte for byte, what ConsoleHandler writes for a log record: a time stamp, a level
  * tag, the message in bold, then coloured key=value pairs and a line feed. Most tests go through
- * render(), which sets up a new Capture and handler, and line(), which hands back the single write
- * for comparison. The expected text is built from the same few pieces, kStamp, a tag, bold() and
+ * line(), which renders on a handler kept for the whole run and hands back the single write for
+ * comparison. The expected text is built from the same few pieces, kStamp, a tag, bold() and
  * key(), so a case spells out just what is special to it. The tests of derived handlers, minimum
  * levels and failing writes work on a Capture and handlers of their own.
  */
@@ -43,28 +43,39 @@
 // not included, since it is written after the reset, without colour.
 std::string key(const std::string& color, const std::string& k) { return " " + color + k + kReset; }
 
-struct Rendered {
-  std::vector<std::string> writes;
-  base::Status status;
+// Holds only the first write and the number of writes, so that it can be cleared and used again
+// for the next record, with the same buffer. CaptureSink keeps every write and copies them all out.
+struct LineSink final : Sink {
+  std::string first;
+  int writes = 0;
+
+  base::Status write(std::string_view text) override {
+    if (writes++ == 0) first = text;
+    return {};
+  }
 };
 
-// Calls Handle directly without asking Enabled first, so the minimum level given to the handler
-// plays no part in what is rendered.
-Rendered render(bool verbose, Level level, std::string_view msg, std::vector<Attr> attrs) {
-  Capture cap;
-  ConsoleHandler h(cap.writer, Level::Debug, verbose);
-  auto st = h.Handle(Record{kAt, level, msg, attrs});
-  return {cap.sink->writes(), st};
-}
-
-// The one line a record renders to; fails the test when it was not exactly one write.
-std::string line(bool verbose, Level level, std::string_view msg, std::vector<Attr> attrs) {
-  Rendered r = render(verbose, level, msg, std::move(attrs));
-  EXPECT_TRUE(r.status.has_value());
-  EXPECT_EQ(r.writes.size(), 1u);
-  // The expectations above do not end the function, so an empty result must be caught here:
-  // front() on an empty vector is undefined.
-  return r.writes.empty() ? "" : r.writes.front();
+struct Renderer {
+  explicit Renderer(bool verbose)
+      : handler(std::make_shared<LogWriter>(sink), Level::Debug, verbose) {}
+
+  std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
+  ConsoleHandler handler;
+};
+
+// The one line a record renders to; fails the test when it was not exactly one write. Calls Handle
+// directly without asking Enabled first, so the minimum level given to the handler plays no part.
+// The result is valid until the next call with the same verbose.
+const std::string& line(bool verbose, Level level, std::string_view msg,
+                        const std::vector<Attr>& attrs) {
+  static Renderer quiet(false), full(true);
+  Renderer& r = verbose ? full : quiet;
+  // Cleared first, so that a record that writes nothing gives "" and not the line before it.
+  r.sink->first.clear();
+  r.sink->writes = 0;
+  EXPECT_TRUE(r.handler.Handle(Record{kAt, level, msg, attrs}).has_value());
+  EXPECT_EQ(r.sink->writes, 1);
+  return r.sink->first;
 }
 
 // The colour of a key depends on its name: card_id is yellow, role cyan, phase and stage magenta,
@@ -83,7 +94,7 @@
   // mark alone does not cause it, so say"hi" stays as it is, while the list [a b] is quoted for
   // its blank. An empty value leaves a bare key=, but an empty key drops the whole pair, even when
   // verbose. The largest uint64_t shows that unsigned values do not pass through a signed type.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"info, card shortened",
        false,
        Level::Info,
@@ -229,14 +240,14 @@
       "url",           "agent_id",    "user_id",      "path",   "addr",      "poll_interval",
       "drain_timeout", "health_port", "idle_backoff", "commit", "built",     "prev_version",
   };
+  const std::string start = kStamp + kInfoTag + bold("m");
+  const std::string card = key(kDim, "card") + "=c\n";
+  const std::string without = start + card;
   for (const auto& k : hidden) {
-    EXPECT_EQ(line(false, Level::Info, "m", {{k, "v"}, {"card", "c"}}),
-              kStamp + kInfoTag + bold("m") + key(kDim, "card") + "=c\n")
-        << k;
+    const std::vector<Attr> attrs{{k, "v"}, {"card", "c"}};
+    EXPECT_EQ(line(false, Level::Info, "m", attrs), without) << k;
     // When verbose, the pair is back in its original place before card, in the dim colour.
-    EXPECT_EQ(line(true, Level::Info, "m", {{k, "v"}, {"card", "c"}}),
-              kStamp + kInfoTag + bold("m") + key(kDim, k) + "=v" + key(kDim, "card") + "=c\n")
-        << k;
+    EXPECT_EQ(line(true, Level::Info, "m", attrs), start + key(kDim, k) + "=v" + card) << k;
   }
 }
 
@@ -249,7 +260,7 @@
     std::vector<Attr> attrs;
     std::string want;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"line feed in message",
        "done\n12:00:00Z INFO  forged",
        {},
@@ -287,7 +298,7 @@
   for (const auto& c : cases) {
     // Rendered verbose so that no key is hidden and no card id is cut, which leaves escaping as
     // the only change to the text.
-    const std::string got = line(true, Level::Info, c.msg, c.attrs);
+    const std::string& got = line(true, Level::Info, c.msg, c.attrs);
     EXPECT_EQ(got, c.want) << c.name;
     // The first line feed found must be the last byte, so there is exactly one and it ends the
     // line.
